While a label edit is open, its window procedure searches the table of open edits twice for each message that belongs to an open edit: once to find the owner, then again to fetch the former procedure. Find both in one search, with message handling unchanged.

EditProcedure stands in front of the edit's own window procedure, so everything the edit receives passes through its first lines: keystrokes, mouse moves, paints and text queries. There, OwnerOf walks OpenEdits() until it meets the entry whose edit matches the handle. It already has the whole OpenEdit record at that point, but it returns only the owner. The next statement, OpenEdits()[owner].former, therefore hashes that owner and searches the map again for the same record. This happens before the switch, so even messages with no special handling pay for it.

I want the scan to return the entry it found, as a pointer to the map's key and value. The owner is then the key and the former procedure is a field of the value. A second map keyed by the edit would remove the scan as well, but it would have to be kept in step with the first one. Asking for the edit's parent would keep a hash lookup and would rely on the parent link still answering during destruction. With only a few edits open at a time, the scan is short, and the repeated search is the part worth dropping.

The pointer must not be used after the edit ends, because ending it erases the entry. I therefore copy the owner and the former procedure into locals before the switch, so that code handling a message never goes back to the pointer. An edit with no entry still gives null and still goes to DefWindowProc.

Take one open edit E with owner A. Today a message to E compares one entry and then looks up A by hash; afterwards it compares one entry and reads both values from it. With two edits open and E second in the walk, two comparisons plus a lookup become two comparisons. The saving per message is small and constant. Tests should pin down behaviour: typing reaches the former procedure, Enter and Escape still finish the edit, and destroying the owner in mid-edit stays safe.

@@ -37,12 +37,13 @@
     return edits;
 }
 
-// A message brings just the edit's handle, so the owner is found by a scan of the open edits; null
-// once the entry is gone.
-HWND OwnerOf(HWND edit)
+// A message brings just the edit's handle, so its entry, the owner and the open edit, is found by a
+// scan; null once the entry is gone. The whole entry is returned to spare each message a second
+// lookup by owner.
+const std::pair<const HWND, OpenEdit>* EntryOf(HWND edit)
 {
-    for (const auto& [owner, open] : OpenEdits())
-        if (open.edit == edit) return owner;
+    for (const auto& entry : OpenEdits())
+        if (entry.second.edit == edit) return &entry;
     return nullptr;
 }
 
@@ -91,9 +92,11 @@
 
 LRESULT CALLBACK LabelEditor::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND owner = OwnerOf(edit);
-    if (owner == nullptr) return DefWindowProc(edit, message, wParam, lParam);
-    const WNDPROC former = OpenEdits()[owner].former;
+    const auto* const entry = EntryOf(edit);
+    if (entry == nullptr) return DefWindowProc(edit, message, wParam, lParam);
+    // Copies, since ending the edit erases the entry.
+    const HWND owner = entry->first;
+    const WNDPROC former = entry->second.former;
     switch (message) {
     // Enter and Escape are the edit's, not the dialog's.
     case WM_GETDLGCODE:
